The tests for the "Sorties" dialog start from default settings, with both boxes checked and both fields at "8". A form that ignored its settings and always opened in that state would look correct at the start of each test.

We want tests of the dialog opened on other settings: boxes unchecked, other chart cell texts, and a text that is no number. We also want the warning tooltip on a chart cell field checked: it appears for a text that is not a whole number, and goes once a number replaces it, including when `SetChartCell` supplies that number.

The opening comment states the weakness directly: each test starts from a fresh `Simul` and form, with both boxes checked and both fields at "8". `init` creates the `Simul` and then the `TForm6`, so the form reads the settings before a test body can change them. The tests therefore meet the dialog only as it looks on default settings.

That matters because the dialog is tied to its settings in two directions. A click or a typed text goes from the control to `Settings.Run`, and the box and field tests pin that down. The other direction, from the settings to the controls when the form is built, is checked only where both sides hold the default. A constructor that checked both boxes and wrote "8" into both fields without looking at `Settings.Run` would produce the same starting state.

The second gap concerns texts that are no number. As I know the program, `BindWholeField` keeps such a text in the setting, highlights the field and gives it a tooltip naming the value the run will use. `SetChartCell` is meant to fill the fields as typing would, so it should also clear that warning. The present `SetChartCell` checks compare texts and settings after a call with 27 and 3, and they say nothing about the tooltip.

To reach other starting states, a test must change the settings and then build the form again. I put that into a small `Reopen` helper, and `init` calls it too, so there is one place where the form is created. `Reopen` resets the old form before it makes the new one. A plain assignment from `std::make_unique` would construct the second form while the first is still bound to the same settings. That is probably harmless, but having one form at a time is easier to reason about.

I could instead let `init` choose the settings from the test's data row. That would tie the common set-up to the columns of one test, and tests without those columns would need a special case. Changing the settings in the test body and calling `Reopen` keeps the input beside the checks that depend on it.

The starting states suit a data table, as the controls already have one. The rows cover the map alone, the chart alone, neither of them, and a text that is no number. Because the first two rows give the boxes opposite states, they catch a form that connects each box to the other's flag. The X and Y texts differ in every row, so swapped fields fail as well.

Take the row with the map on, the chart off, X at "17" and Y at "42". Under the present tests no form is ever built on those values, so a form that always opens at its defaults goes unnoticed. With the new test, `CheckBox2` must be unchecked and the fields must read "17" and "42". The defaulting form would fail at the `CheckBox2` comparison, because its box would be checked while the row says false.

The same test also compares the settings after construction with the values it put there. This is worth pinning down because a check box binding inverts its flag on each change. If the binding were connected before the box received its initial state, merely opening the dialog could flip a flag. The box test gets a related case: after its last click `ShowCellChart` is false, so reopening must give an unchecked `CheckBox2`, and one click must set the flag to true while `ShowDensityMap` stays true.

For the warning I check the tooltip and not the background colour. The tooltip has a documented wording that begins "Valeur utilisée", whereas the colour could be applied through a palette or a style sheet, and a test should not depend on which. I compare only that beginning. The number after it depends on how the engine converts an unusable text, and that conversion is not this dialog's job. A `Marked` helper holds the comparison so that the tests share one definition of a warned field.

With "abc" set in `Edit1`, the field must still show "abc", `ChartCellX` must hold "abc", `Edit1` must be marked and `Edit2` must not be. Setting "12" afterwards must clear the mark. I also check that `Edit1` is unmarked at the start, since otherwise a tooltip that was always present would satisfy the check for "abc". I use `setText` here because the question is what the field does with the text, not how the keys arrive.

`SetChartCell` gets the matching case: `Edit2` holds "abc" and is marked, then a call with 5 and 41 must leave it reading "41" and unmarked. An implementation that changed the text while blocking the field's signals would leave the old warning in place, and this check would expose it. The opening comment also has to change, because it describes the default state as the starting point without mentioning that a test can reopen the form on other settings. The dialog itself needs no change, since all of these expectations follow from the documented behaviour of its bindings.

@@ -1,8 +1,10 @@
 /*
  * Tests for the dialog titled "Sorties" (TForm6): its layout, its two check boxes and two cell
  * fields writing straight into Settings.Run, SetChartCell filling the fields from numbers, and the
- * second box's caption fitting its fixed size. Each test starts from a fresh Simul and form, with
- * both boxes checked and both fields at "8". cleanup frees the form before the Simul.
+ * second box's caption fitting its fixed size. They also cover a form opened on other settings and
+ * the tooltip of a field whose text is no whole number. Each test starts from a fresh Simul and
+ * form, with both boxes checked and both fields at "8"; a test that needs another start changes
+ * the settings and calls Reopen. cleanup frees the form before the Simul.
  */
 #include <memory>
 
@@ -23,7 +25,7 @@
 private slots:
     void init() {
         simul = std::make_unique<Simul>();
-        form = std::make_unique<TForm6>(*simul);
+        Reopen();
     }
     void cleanup() {
         form.reset();
@@ -44,6 +46,38 @@
     }
     void controls() { CheckControl(*form); }
 
+    void startsFromItsSettings_data() {
+        QTest::addColumn<bool>("map");
+        QTest::addColumn<bool>("chart");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::newRow("map only") << true << false << QStringLiteral("17") << QStringLiteral("42");
+        QTest::newRow("chart only") << false << true << QStringLiteral("1") << QStringLiteral("50");
+        QTest::newRow("neither") << false << false << QStringLiteral("30") << QStringLiteral("9");
+        QTest::newRow("no number") << true << true << QStringLiteral("abc") << QStringLiteral("8");
+    }
+    // A form shows the settings it is opened on, and opening it changes none of the four.
+    void startsFromItsSettings() {
+        QFETCH(bool, map);
+        QFETCH(bool, chart);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        RunSettings &run = simul->Settings.Run;
+        run.ShowDensityMap = map;
+        run.ShowCellChart = chart;
+        run.ChartCellX = x.toStdString();
+        run.ChartCellY = y.toStdString();
+        Reopen();
+        QCOMPARE(form->CheckBox1->isChecked(), map);
+        QCOMPARE(form->CheckBox2->isChecked(), chart);
+        QCOMPARE(form->Edit1->text(), x);
+        QCOMPARE(form->Edit2->text(), y);
+        QCOMPARE(run.ShowDensityMap, map);
+        QCOMPARE(run.ShowCellChart, chart);
+        QCOMPARE(run.ChartCellX, x.toStdString());
+        QCOMPARE(run.ChartCellY, y.toStdString());
+    }
+
     // Each box follows its flag through any number of clicks.
     void checkBoxesFollowTheirFlags() {
         // A click changes only the flag of the box clicked; the other stays true.
@@ -55,6 +89,12 @@
         QCOMPARE(run.ShowDensityMap, true);
         form->CheckBox2->click();
         QCOMPARE(run.ShowCellChart, false);
+        QCOMPARE(run.ShowDensityMap, true);
+        // On a form opened with the flag off, the first click turns it on.
+        Reopen();
+        QVERIFY(!form->CheckBox2->isChecked());
+        form->CheckBox2->click();
+        QCOMPARE(run.ShowCellChart, true);
         QCOMPARE(run.ShowDensityMap, true);
     }
 
@@ -68,6 +108,18 @@
         QCOMPARE(simul->Settings.Run.ChartCellY, std::string("50"));
     }
 
+    // A text that is no whole number is kept as it is, and its field alone is marked.
+    void chartCellFieldMarksATextThatIsNoNumber() {
+        QVERIFY(!Marked(form->Edit1));
+        form->Edit1->setText(QStringLiteral("abc"));
+        QCOMPARE(form->Edit1->text(), QStringLiteral("abc"));
+        QCOMPARE(simul->Settings.Run.ChartCellX, std::string("abc"));
+        QVERIFY(Marked(form->Edit1));
+        QVERIFY(!Marked(form->Edit2));
+        form->Edit1->setText(QStringLiteral("12"));
+        QVERIFY(!Marked(form->Edit1));
+    }
+
     // The chart cell a click on the map chooses goes into the fields as typed text.
     void setChartCellFillsTheFields() {
         // The numbers are written as decimal text into both the fields and the settings.
@@ -76,6 +128,12 @@
         QCOMPARE(form->Edit2->text(), QStringLiteral("3"));
         QCOMPARE(simul->Settings.Run.ChartCellX, std::string("27"));
         QCOMPARE(simul->Settings.Run.ChartCellY, std::string("3"));
+        // A number put in place of a marked text clears the mark.
+        form->Edit2->setText(QStringLiteral("abc"));
+        QVERIFY(Marked(form->Edit2));
+        form->SetChartCell(5, 41);
+        QCOMPARE(form->Edit2->text(), QStringLiteral("41"));
+        QVERIFY(!Marked(form->Edit2));
     }
 
     // The box's caption ends before the "X" label starts, whole and no smaller than
@@ -102,6 +160,16 @@
     }
 
 private:
+    // Builds the form anew on the Simul's present settings, freeing the old one first.
+    void Reopen() {
+        form.reset();
+        form = std::make_unique<TForm6>(*simul);
+    }
+    // Whether the field's tooltip tells the value used in place of its text.
+    static bool Marked(const QLineEdit *edit) {
+        return edit->toolTip().startsWith(QStringLiteral("Valeur utilisée"));
+    }
+
     std::unique_ptr<Simul> simul;
     std::unique_ptr<TForm6> form;
 };
